The relayd benchmark only measures one small event with 2 data words, although a producer may post up to 63. Nothing shows what a large record costs through the queue, the batch and the broadcast. The bare socket reference is also meant to carry the same record but sends 12 bytes, while relayd delivers 16 for that event.

Please measure both sides with the largest permitted record too, singly and in bursts, for the same subscriber counts. Make the reference match relayd's delivered size, and report that size with each result. Existing benchmark names must stay, though the reference figures may shift slightly.

relaydRun posts a fixed payload, data[2] = {2, 1}, with a literal count of 2 in the call to sendEventToRelayd. The only things that vary are burst and the subscriber count from st.range(0). The results therefore describe how relayd scales with receivers and with bursts, but they say nothing about how it scales with record length.

The length matters because an event is copied several times on its way. It goes into the queue, comes out in a batch, and is then sent to each subscriber's socket. The platform header lets a producer post 63 data words through EVENT_MAX_SEND_DATA, so the current payload sits near the bottom of the permitted range. A regression in the copying could stay hidden behind the cost of wakeups.

The reference has a related fault. bareRun builds rec[3] = {kBenchClass, 1, 2}, which is a head of two words plus one data word, or 12 bytes. A broadcast record is 8 + 4 * count bytes after relayd strips the priority word, so the event with count 2 arrives as 16 bytes. The comment above bareRun calls it the same 12-byte record, and that is not true. The gap is small at this length, but the reference cannot follow a longer record at all while its size is fixed by an array of three words.

I want both runs to take their record from one place. A helper, benchRecord, returns an EventRecord of kBenchClass with a given count, the data words 2 and 1 first and zeros after them. A second helper, recordBytes, computes the delivered size from EVENT_HEAD_BYTES and count. relaydRun passes rec.count and rec.data to sendEventToRelayd, and bareRun sends the first recordBytes(rec) bytes of the same structure. The two sides can then no longer drift apart.

Two lengths are enough: 2 words, which keeps relayd's present payload, and EVENT_MAX_SEND_DATA, the upper limit. I considered making the length a second benchmark argument, but that would add a component to every existing benchmark name and break any saved filter or comparison keyed on those names. Separate functions for the long record leave the present four names alone. They also cost only a few lines, because relaydRun and bareRun already take burst as a parameter and can take words in the same way.

With the short record, relayd is still given kBenchClass, count 2 and the values 2 and 1, so its measurement does not change. The bare side goes from 12 bytes per receiver to 16, and a burst of 256 goes from 3072 bytes per receiver to 4096. That may move the reference figures slightly, which is the correction I want. With the long record, each receiver gets 8 + 4 * 63 = 260 bytes per event on both sides, and a burst comes to 66560 bytes.

A long burst is more likely to fill the queue. The send loop already handles that: it retries with a yield for as long as the result is FIFO_ERR_FULL. Any other error would leave the loop, count the event as sent and make waitReceived wait for something that never arrives, so the long length must not exceed what sendEventToRelayd accepts. A count of 63 is accepted, and only a larger one is refused as too big. Taking the constant from the platform header keeps the benchmark at that limit if it ever changes. On the subscriber side, 66560 bytes is well below the 256 KiB that relayd lets wait for one client, so a burst should not get a subscriber dropped for having too much pending.

The bare receivers need the same care. Each one reads with MSG_WAITALL and compares the result with the expected size, so the size has to reach the lambda by capture, and its buffer has to hold the longest record. Using an EventRecord as the buffer covers that, since it has room for 64 data words. The record and its size must also exist before the threads are created, so they move to the top of bareRun. When a sender closes its socket, recv still returns something other than the full size and the thread ends as it does now.

I also add a record_bytes counter next to subscribers, so a result shows which length it belongs to without the reader decoding the name. It is 16 or 260, and a relayd result and its reference must show the same number. The opening comment should mention the two lengths, and the comment on the reference has to stop claiming 12 bytes.

This is a benchmark, so there is no unit test to extend. What is worth checking is that all eight benchmarks finish for 1, 8 and 32 subscribers, and that record_bytes agrees between each relayd benchmark and its bare counterpart. The relayd ones need root for their private namespaces, as before. I register each long benchmark next to its reference, after the existing four, so the present output keeps its order.

@@ -3,8 +3,9 @@
 // 32 subscribers (each its own connection and thread), one event at a time
 // (latency) and in bursts of 256 (events per second); beside the same
 // record sent over bare UNIX stream sockets to as many receiver threads, in
-// the same run. relayd's own class-64 subscription is one more receiver of
-// every event, as in the daemon.
+// the same run. Both are measured with a record of 2 data words and with one
+// of the most a producer may post (63). relayd's own class-64 subscription is
+// one more receiver of every event, as in the daemon.
 //
 // It moves into IPC and mount namespaces of its own (a fresh /var/tmp for the
 // queue and the socket), so it never meets a handset's queue; relayd's
@@ -29,6 +30,20 @@
 
 constexpr uint32_t kBenchClass = RELAYD_EVENT_NETWORK;
 constexpr int kBurst = 256;
+// Data words of the two records measured.
+constexpr uint32_t kShortWords = 2;
+constexpr uint32_t kLongWords = EVENT_MAX_SEND_DATA;
+
+// The event as a subscriber gets it: `words` data words (at least 2), zero
+// after the first two.
+EventRecord benchRecord(uint32_t words) {
+    return {kBenchClass, words, {2, 1}};
+}
+
+// Its bytes on a socket.
+size_t recordBytes(const EventRecord& rec) {
+    return EVENT_HEAD_BYTES + 4 * rec.count;
+}
 
 bool privateNamespaces() {
     static int state = 0;
@@ -101,33 +116,39 @@
     bool started_ = false;
 };
 
-void relaydRun(benchmark::State& st, int burst) {
+void relaydRun(benchmark::State& st, int burst, uint32_t words) {
     const int n = static_cast<int>(st.range(0));
     InProcessRelayd relayd;
     if (!relayd.start(n)) {
         st.SkipWithError("relayd core did not start (needs root for private namespaces)");
         return;
     }
-    const uint32_t data[2] = {2, 1};
+    const EventRecord rec = benchRecord(words);
     gReceived = 0;
     uint64_t target = 0;
     for (auto _ : st) {
         for (int k = 0; k < burst; ++k)
-            while (sendEventToRelayd(kBenchClass, 2, data, RELAYD_PRIORITY_NORMAL) == FIFO_ERR_FULL)
+            while (sendEventToRelayd(rec.eventClass, rec.count, rec.data,
+                                     RELAYD_PRIORITY_NORMAL) == FIFO_ERR_FULL)
                 std::this_thread::yield();
         target += static_cast<uint64_t>(burst) * static_cast<uint64_t>(n);
         waitReceived(target);
     }
     st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * burst);
     st.counters["subscribers"] = n;
-}
-
-void BM_relaydEventToSubscribers(benchmark::State& st) { relaydRun(st, 1); }
-void BM_relaydBurstToSubscribers(benchmark::State& st) { relaydRun(st, kBurst); }
-
-// The reference: the same 12-byte record written by one thread to n UNIX
-// stream sockets, each read by a thread of its own.
-void bareRun(benchmark::State& st, int burst) {
+    st.counters["record_bytes"] = static_cast<double>(recordBytes(rec));
+}
+
+void BM_relaydEventToSubscribers(benchmark::State& st) { relaydRun(st, 1, kShortWords); }
+void BM_relaydBurstToSubscribers(benchmark::State& st) { relaydRun(st, kBurst, kShortWords); }
+void BM_relaydLongEventToSubscribers(benchmark::State& st) { relaydRun(st, 1, kLongWords); }
+void BM_relaydLongBurstToSubscribers(benchmark::State& st) { relaydRun(st, kBurst, kLongWords); }
+
+// The reference: the same record, as long as relayd broadcasts it, written by
+// one thread to n UNIX stream sockets, each read by a thread of its own.
+void bareRun(benchmark::State& st, int burst, uint32_t words) {
+    const EventRecord rec = benchRecord(words);
+    const size_t bytes = recordBytes(rec);
     const int n = static_cast<int>(st.range(0));
     std::vector<int> senders;
     std::vector<std::thread> receivers;
@@ -139,19 +160,18 @@
             break;
         }
         senders.push_back(sv[0]);
-        receivers.emplace_back([fd = sv[1]] {
-            uint32_t rec[3];
-            while (recv(fd, rec, sizeof rec, MSG_WAITALL) == static_cast<ssize_t>(sizeof rec))
+        receivers.emplace_back([fd = sv[1], bytes] {
+            EventRecord got;
+            while (recv(fd, &got, bytes, MSG_WAITALL) == static_cast<ssize_t>(bytes))
                 onEvent(nullptr);
             close(fd);
         });
     }
-    const uint32_t rec[3] = {kBenchClass, 1, 2};
     uint64_t target = 0;
     for (auto _ : st) {
         for (int k = 0; k < burst; ++k)
             for (int fd : senders)
-                send(fd, rec, sizeof rec, MSG_NOSIGNAL);
+                send(fd, &rec, bytes, MSG_NOSIGNAL);
         target += static_cast<uint64_t>(burst) * static_cast<uint64_t>(n);
         waitReceived(target);
     }
@@ -161,10 +181,13 @@
         t.join();
     st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * burst);
     st.counters["subscribers"] = n;
-}
-
-void BM_bareUnixSendToReceivers(benchmark::State& st) { bareRun(st, 1); }
-void BM_bareUnixBurstToReceivers(benchmark::State& st) { bareRun(st, kBurst); }
+    st.counters["record_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_bareUnixSendToReceivers(benchmark::State& st) { bareRun(st, 1, kShortWords); }
+void BM_bareUnixBurstToReceivers(benchmark::State& st) { bareRun(st, kBurst, kShortWords); }
+void BM_bareUnixLongSendToReceivers(benchmark::State& st) { bareRun(st, 1, kLongWords); }
+void BM_bareUnixLongBurstToReceivers(benchmark::State& st) { bareRun(st, kBurst, kLongWords); }
 
 }  // namespace
 
@@ -172,3 +195,7 @@
 BENCHMARK(BM_bareUnixSendToReceivers)->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
 BENCHMARK(BM_relaydBurstToSubscribers)->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
 BENCHMARK(BM_bareUnixBurstToReceivers)->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
+BENCHMARK(BM_relaydLongEventToSubscribers)->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
+BENCHMARK(BM_bareUnixLongSendToReceivers)->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
+BENCHMARK(BM_relaydLongBurstToSubscribers)->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
+BENCHMARK(BM_bareUnixLongBurstToReceivers)->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
